Opening the server-selection tool gets disproportionately slow as its lists grow. ChooseServers compares each name of the server list with every name already offered, so the work rises with the product of the list lengths. It also copies the server-list names into temporary strings before it knows whether they are needed. Please make building the offered names scale roughly with the total length of the two lists. The offered names, their order, their spelling and the selected entry must stay exactly as they are now, including when the backup holds duplicates.

ChooseServers runs when the server-selection dialog opens, with the two stored values and the status server as arguments. It splits the backup into strings and moves each one into choices.names, then splits the server list into a second vector of strings. For each of those it walks the whole of choices.names to see whether the name is already offered. That inner loop is the cost I want to remove.

The loop is quadratic and has no early exit. The expression known = known || SameServer(offered, name) skips the comparison once a match is found, but the iteration still runs to the end of the vector. The case without a backup is the clearest one, because then every name comes from the server list. With 400 distinct names, each name is checked against all the earlier ones, which makes 400 * 399 / 2 = 79,800 calls to SameServer. Most of those calls probably end at the length check, so this is not dramatic, but it is work the user waits for and it grows with the square of the list.

The natural replacement is a hash map keyed by name, with SameServer itself as the equality test. I prefer this to a set of lower-cased copies, because a folded copy would be one more string per name and a second definition of what counts as the same server. Simply adding a break to the loop would help only for names that are found, and the example above consists entirely of names that are not found.

The hash must agree with SameServer, otherwise equal names could land in different buckets and be offered twice. SameServer requires equal sizes and then calls strncasecmp, which folds case by the current locale and stops at a NUL. So ServerNameHash starts from the size, folds each byte with std::tolower through unsigned char, and also stops at a NUL. A NUL in a server name is very unlikely, but honouring it costs one comparison per byte and keeps the two rules consistent without an exception to remember.

The keys need care. If they were string_views into choices.names, a reallocation of that vector would move the strings, and a short string that stores its characters inside the object would leave its key dangling. I therefore let the keys point into the backup and serverList arguments, which stay alive for the whole call. In the dialog those arguments are temporaries, and they last until the full expression with the ChooseServers call ends, while the map is local to the function.

That choice also removes the needless copies. The splitting loop works just as well when it collects string_views, so it becomes the internal SplitViews, and SplitServerNames turns its pieces into strings for callers who need to own them. Its signature and its results stay the same: "a;;b;" still gives "a" and "b", and an empty list still gives no names. ChooseServers then creates a string only for a name that it really offers, and it can reserve the vector because both counts are known beforehand.

The selection rule hides a detail that is easy to lose. When the server list has exactly one name, the present loop over choices.names has no break, so the last matching entry wins. Take the backup "a;B;b", the server list "b" and the status server "a". The present code first selects 0 for the status match, then sets selected to 1 and finally to 2, and the names are a, B, b. A map that kept the first position would answer 1, which would be a visible change.

For that reason the map stores a position with each name, and the backup loop assigns it with offered[name] = place, so a later duplicate overwrites the earlier position. In the same example B is stored with 1, then b finds the same key and changes the value to 2. The server-list name b is already present, so try_emplace adds nothing, and selected becomes 2 as before. The lookup with at cannot fail, because a single server-list name is either found among the backup names or has just been inserted.

The status match stays a direct SameServer call guarded by selected < 0, so the first matching backup name is still chosen there. Server-list names still follow the backup in their own order, and a repeated one is offered only in its first spelling. With the backup "a;b" and the server list "c;A;C", both versions offer a, b, c. For the 400 distinct names the new code does 400 map insertions, and SameServer runs only where the map has to compare keys.

Tests should pin down the results rather than the speed. The useful cases are the "a;B;b" example with selected equal to 2, a status match on the first of two duplicates when the server list has several names, and repeats within the server list that differ only in case. A longer list without a backup should also keep its order and spelling. No caller has to change, since both public functions take and return what they did.

@@ -9,7 +9,9 @@
 
 #include <strings.h>
 
+#include <cctype>
 #include <filesystem>
+#include <unordered_map>
 
 #include "storage/atomic_file.h"
 #include "storage/private_profile.h"
@@ -21,10 +23,22 @@
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-}  // namespace
+// Gives names equal under SameServer the same hash: like strncasecmp, it folds case by the locale
+// and ignores what follows a NUL.
+struct ServerNameHash {
+  size_t operator()(std::string_view name) const {
+    size_t hash = name.size();
+    for (const char c : name) {
+      if (c == '\0') break;
+      hash = hash * 31 + static_cast<size_t>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return hash;
+  }
+};
 
-std::vector<std::string> SplitServerNames(std::string_view list) {
-  std::vector<std::string> names;
+// The names point into the text behind `list`, which must outlive them.
+std::vector<std::string_view> SplitViews(std::string_view list) {
+  std::vector<std::string_view> names;
   size_t start = 0;
   // The `<=` lets the piece after the last ";" be taken; empty pieces are skipped, so "a;;b;"
   // gives {"a", "b"} and "" gives none.
@@ -35,6 +49,13 @@
     start = end + 1;
   }
   return names;
+}
+
+}  // namespace
+
+std::vector<std::string> SplitServerNames(std::string_view list) {
+  const std::vector<std::string_view> names = SplitViews(list);
+  return std::vector<std::string>(names.begin(), names.end());
 }
 
 std::string JoinServerNames(const std::vector<std::string>& names) {
@@ -50,27 +71,31 @@
 
 ServerChoices ChooseServers(std::string_view backup, std::string_view serverList, std::string_view statusServer) {
   ServerChoices choices;
-  for (std::string& name : SplitServerNames(backup)) {
+  const std::vector<std::string_view> kept = SplitViews(backup);
+  const std::vector<std::string_view> current = SplitViews(serverList);
+  const size_t most = kept.size() + current.size();
+  choices.names.reserve(most);
+  // Every name offered so far, ignoring case, with the position of its last occurrence. The keys
+  // point into the arguments, not into choices.names.
+  std::unordered_map<std::string_view, int, ServerNameHash, decltype(&SameServer)> offered(
+      most, ServerNameHash(), &SameServer);
+  for (const std::string_view name : kept) {
+    const int place = static_cast<int>(choices.names.size());
     // Only the first backup name equal to the status server is selected; duplicates in the backup
     // are all kept.
-    if (choices.selected < 0 && SameServer(name, statusServer))
-      choices.selected = static_cast<int>(choices.names.size());
-    choices.names.push_back(std::move(name));
+    if (choices.selected < 0 && SameServer(name, statusServer)) choices.selected = place;
+    offered[name] = place;
+    choices.names.emplace_back(name);
   }
-  const std::vector<std::string> current = SplitServerNames(serverList);
-  for (const std::string& name : current) {
-    bool known = false;
+  for (const std::string_view name : current) {
     // Checked against everything offered so far, including earlier server-list names, ignoring
     // case.
-    for (const std::string& offered : choices.names) known = known || SameServer(offered, name);
-    if (!known) choices.names.push_back(name);
+    const int place = static_cast<int>(choices.names.size());
+    if (offered.try_emplace(name, place).second) choices.names.emplace_back(name);
   }
   // A single-name server list overrides the status match; with backup "a;b", list "B" and status
-  // "a", the names are {a, b} and selected is 1.
-  if (current.size() == 1) {
-    for (size_t i = 0; i < choices.names.size(); ++i)
-      if (SameServer(choices.names[i], current.front())) choices.selected = static_cast<int>(i);
-  }
+  // "a", the names are {a, b} and selected is 1. Among duplicates the last one is selected.
+  if (current.size() == 1) choices.selected = offered.at(current.front());
   return choices;
 }
 
